The take with an output plugged in mid-recording can pass although the recording never follows the player. Missing audio and untold silence are looked for between the file's first and last audio, so a file that falls silent at the plug, or holds no sound at all, gets through. The test should fail unless the file holds audio and goes on well into what the new output played before the stop, and its figures should show how far it went. It should also cover an output plugged in late, with little recording left after it, with and without the microphone.

The test exists to show that a recording of the default output goes on with a newly plugged output. What it checks is narrower. It compares the file with two pinned captures through `MissingFromFile`, looks for runs of zeros through `ZeroRunsBetweenAudio`, and compares `d.duration` with `keysApart`. None of these asks directly whether any of the new output's audio reached the file.

The hole comes from the bounds of the comparison. `MissingFromFile` is declared to report what the references hold between the file's first and last audio, and the zero runs are, as the helper's name says, those between audio. If the recorder stays on the old sink after the player has left it, the last audio in the file is the last thing the old sink played. Everything the new sink played comes later in the player's stream, so it lies outside the compared range.

Take a chirp where the old sink plays up to player second 4.0, and the new sink plays from 4.0 to 6.9 before the stop. A recorder that stays on the old sink writes audio up to 4.0 and silence after it. Under the present checks, `missing.longestMs` is 0 and no zero run is found, because the silence has no audio after it. The duration still matches, because silence fills the time. The test passes on exactly the fault it is named after.

A file with no recognisable audio is the extreme form of the same hole. `inFile` is then empty, so there is no range in which anything could be missing, and only the duration is left to judge. The figures do not help either: they say where the new sink's capture begins, but not whether the file ever gets there.

The direct measure is progress through the player's stream. Every stretch returned by `HeardPositions` carries its `position` in that stream, so the last one in the file says how far the file got. I compare that with how far the new sink's capture got by the stop. Both are then in seconds of the same stream, and neither depends on how the file lays out the joint.

The starting point of that count needs care. A sink renders a little ahead, so the old one may hold a few milliseconds of the player's stream that the new one plays again after the move. Counting from the new sink's first position alone would credit the file with audio that came from the old sink. I therefore count from the later of the new sink's first position and the old sink's last one.

The end of the count needs care as well. The new sink's capture goes on after the stop key, because the test waits for the end event before stopping the references. Only stretches captured up to the key may count as what the file could hold. `FirstSample` gives the capture's first sample on the steady clock, the same clock as `key`, so their difference is the stop in the capture's own seconds.

With the example above, `from` is 4.0 and `played` is 2.9. The recorder that stays behind gets `inFile` 0.0, which is below the required 1.45, so the test fails with a message that says the file does not go on with the new output. A recorder that follows and ends its audio at 6.85 gets 2.85 and passes. An empty `inFile` fails earlier, on an assertion of its own.

I ask for half of what was played rather than nearly all of it. The recorder may put silence after a source's last audio when that audio does not reach the key, and the capture's start time is itself derived from a latency reading. A bound of a few milliseconds would judge the stop's timing, which is not the question here. Half still rules out a recorder that stays behind, and also one that follows and then soon goes quiet for good. The check on zero runs goes on covering silence with audio after it.

The threshold also has to work on a slow machine. The test waits until the new sink's capture has read 20 loud blocks of 10 ms, so about 0.2 s of new audio has been captured before the stop. A fixed demand of, say, one second would fail there through no fault of the recorder, whereas a fraction scales with what was really played. I also assert that `played` is above zero, since otherwise the comparison could pass without proving anything.

Finding the silent tail and demanding that it be short would be an alternative. I prefer not to, because silence at the end can be legitimate and is not always a failure to follow. The length of the tail is still useful to whoever reads a failing run, so it goes into the figures together with the two progress values.

The plug moment is the other fixed point. Today it is always 2000 ms, which leaves the new output about three seconds of the 5-s recording. Making it part of `PluggedCase` lets the same body run with the plug at 3500 ms, where only about a second and a half remains and the end of the file matters most. The stop stays where it is, so the late cases use no more of the chirp than the present ones. The recorder should behave the same at either moment, though this still has to be confirmed by running the late cases on both servers.

The existing cases keep their names and their 2000 ms, and their present bounds of 30 ms, 0.05 s and 0.03 s stay in force. The two late cases get names of their own, one for the speakers alone and one with the microphone mixed in. The old and new sinks' positions are now needed twice, for the missing audio and for the progress, so I compute each once and pass them to both.

What the test should pin down after this is simple. The file holds audio, the new output had played something new by the stop, and the file reaches at least halfway through it. The opening comment has to change too, because it fixes the plug at 2 s and does not say that the comparison stops at the file's last audio. Stating that limit there explains why the extra check is needed.

@@ -1,5 +1,6 @@
-// An output plugged in 2 s into a 5-s recording of "the default output"
-// while a player plays on the default, and made the default: the server
+// An output plugged in during a 5-s recording of "the default output" (2 s
+// into it, or late, with little of the recording left after it) while a
+// player plays on the default, and made the default: the server
 // moves the player into it (on the PulseAudio daemon with a desktop's
 // modules, the one that switches to a new output as it appears among them).
 // A capture of every sink's monitor, pinned to its sink, runs as the
@@ -9,6 +10,10 @@
 // What the new sink rendered before any capture of it ran reaches no
 // client: silence stands there, and it is told at its length. Nothing
 // either capture holds may be missing from the file beyond 30 ms.
+//
+// Both are judged between the file's first and last audio, which a file
+// that fell silent at the plug would pass: so the file must also go on well
+// into what the new output played up to the stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,9 +71,36 @@
   return runs;
 }
 
+// How far a take goes into what the new output played, in seconds of the
+// player's stream. Counted from where the old output's audio ends: a sink
+// renders ahead, and what both played must not count for the new one.
+struct Followed {
+  double from = 0;    // the moment of the player's stream it is counted from
+  double played = 0;  // how far the new output's capture had come at the stop
+  double inFile = 0;  // how far the file's last audio comes
+};
+
+// `stopAt`: the stop key, in seconds into the new output's capture, which
+// runs on after it.
+Followed FollowedIntoNewOutput(const std::vector<audio_test::Heard>& file,
+                               const std::vector<audio_test::Heard>& oldSink,
+                               const std::vector<audio_test::Heard>& newSink, double stopAt) {
+  Followed followed;
+  if (file.empty() || newSink.empty()) return followed;
+  followed.from = newSink.front().position;
+  if (!oldSink.empty()) followed.from = std::max(followed.from, oldSink.back().position);
+  for (const audio_test::Heard& heard : newSink) {
+    if (heard.at > stopAt) break;
+    followed.played = heard.position - followed.from;
+  }
+  followed.inFile = file.back().position - followed.from;
+  return followed;
+}
+
 struct PluggedCase {
   const char* name;
-  bool both;  // the microphone mixed in
+  bool both;                         // the microphone mixed in
+  std::chrono::milliseconds plugAt;  // into the recording
 };
 
 class OutputPluggedTake : public audio_test::RecorderTest, public ::testing::WithParamInterface<PluggedCase> {};
@@ -104,7 +136,7 @@
   recorder.Start();
   ASSERT_TRUE(events.WaitFor(16, 20s)) << "no file opened";
   const Clock::time_point began = audio_test::RecordingBegan(recorder);
-  std::this_thread::sleep_until(began + 2000ms);
+  std::this_thread::sleep_until(began + c.plugAt);
   audio_test::ScopedModule plugged("module-null-sink sink_name=plugged sink_properties=device.description=plugged");
   ASSERT_TRUE(plugged.Loaded());
   audio_test::MonitorReference pluggedReference("plugged.monitor", 48000, 20, "", true);
@@ -127,9 +159,10 @@
   const auto d = audio_test::DecodeFile(events.OpenedPaths()[0]);
   ASSERT_TRUE(d.ok) << d.error;
   const std::vector<audio_test::Heard> inFile = audio_test::HeardPositions(d.mono, d.rate);
-  const audio_test::Missing missing = audio_test::MissingFromFile(
-      inFile, {audio_test::HeardPositions(speakers.Samples(), speakers.Rate()),
-               audio_test::HeardPositions(pluggedReference.Samples(), pluggedReference.Rate())});
+  const std::vector<audio_test::Heard> oldSink = audio_test::HeardPositions(speakers.Samples(), speakers.Rate());
+  const std::vector<audio_test::Heard> newSink =
+      audio_test::HeardPositions(pluggedReference.Samples(), pluggedReference.Rate());
+  const audio_test::Missing missing = audio_test::MissingFromFile(inFile, {oldSink, newSink});
   const std::vector<ZeroRun> zeros = ZeroRunsBetweenAudio(d, inFile, recorder.FilledGaps(), 0.03);
   std::string zerosText;
   for (const ZeroRun& z : zeros) {
@@ -137,15 +170,28 @@
     std::snprintf(text, sizeof text, "%.3f+%.0f ms (told %.0f ms) ", z.at, z.seconds * 1000, z.told * 1000);
     zerosText += text;
   }
-  const std::vector<audio_test::Heard> newSink = audio_test::HeardPositions(pluggedReference.Samples(), 48000);
+  const double stopAt = std::chrono::duration<double>(key - pluggedReference.FirstSample()).count();
+  const Followed followed = FollowedIntoNewOutput(inFile, oldSink, newSink, stopAt);
+  const double silentTail = inFile.empty() ? d.duration : d.duration - inFile.back().at;
   std::printf(
       "[ figures ] %s: file %.3f s, %.3f s between its beginning and the stop key; the new sink's capture "
-      "from player %.3f s; missing (player s+ms): %s; zeros (file s+ms): %s; silence told (file s+ms): %s\n",
-      c.name, d.duration, keysApart, newSink.empty() ? -1.0 : newSink.front().position, missing.runs.c_str(),
-      zerosText.c_str(), audio_test::DescribeToldSilence(recorder.FilledGaps()).c_str());
+      "from player %.3f s; past player %.3f s it played %.3f s up to the key, the file holds audio up to %.3f s "
+      "of that and ends %.3f s after its last audio; missing (player s+ms): %s; zeros (file s+ms): %s; "
+      "silence told (file s+ms): %s\n",
+      c.name, d.duration, keysApart, newSink.empty() ? -1.0 : newSink.front().position, followed.from,
+      followed.played, followed.inFile, silentTail, missing.runs.c_str(), zerosText.c_str(),
+      audio_test::DescribeToldSilence(recorder.FilledGaps()).c_str());
+  ASSERT_FALSE(inFile.empty()) << "the file holds nothing of what the player played";
+  ASSERT_FALSE(newSink.empty()) << "the new sink's capture holds nothing of what the player played";
   EXPECT_NEAR(d.duration, keysApart, 0.05) << "the file is not as long as its time";
   EXPECT_LE(missing.longestMs, 30) << "audio the sinks' captures hold is missing from the file (player s+ms): "
                                    << missing.runs;
+  // Half of it: the stop may put silence after the last audio, but a
+  // recorder that stayed on the old output has nothing of it at all.
+  ASSERT_GT(followed.played, 0) << "the new output played nothing new before the stop";
+  EXPECT_GE(followed.inFile, followed.played / 2)
+      << "the file does not go on with the new output: its last audio is " << followed.inFile
+      << " s into the " << followed.played << " s played there, and " << silentTail << " s of silence follow it";
   // Told at its length, give or take what the two sinks' timings put the
   // joint off by.
   for (const ZeroRun& z : zeros)
@@ -153,7 +199,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PluggedMidRecording, OutputPluggedTake,
-                         ::testing::Values(PluggedCase{"SpeakersKept", false}, PluggedCase{"BothKept", true}),
+                         ::testing::Values(PluggedCase{"SpeakersKept", false, 2000ms},
+                                           PluggedCase{"BothKept", true, 2000ms},
+                                           // Little of the recording left on the new output.
+                                           PluggedCase{"SpeakersPluggedLate", false, 3500ms},
+                                           PluggedCase{"BothPluggedLate", true, 3500ms}),
                          [](const ::testing::TestParamInfo<PluggedCase>& info) { return info.param.name; });
 
 }  // namespace
